When writing a frame fails partway, for example because the disk is full, the recording is left with an incomplete frame record at its end. Closing the writer then puts the closing record behind that fragment, so the file is not a valid recording. A failed frame should leave no such fragment wherever the file can be shortened, so that closing can still finish a recording of the earlier frames.

add_frame builds the whole frame record in m.record and passes it to write_all. When that returns false, add_frame sets the error and returns, and does nothing about bytes that already reached the file. A full disk typically accepts the first part of a large buffer and refuses the rest, so the file ends in a "FRAM" record whose body length promises more bytes than follow. The counters are right, because m.frames and m.last_t change only after a successful write, but the file no longer matches them.

This matters because the writer is still open after the failure. zyta-record stops adding frames after the first failed write, and it reports writer.frame_count(), so finishing the file with the frames written so far is the natural next step. Say three frames end at byte 10000, the fourth record is 5036 bytes long, and the disk accepts 2192 of them. Today the file ends at byte 12192, and a closing record would start there, inside the space that the fourth record claims. A reader probably reports frame 4 as cut short. With the change, the file is cut back to byte 10000, the closing record starts there, and m.frames is still 3, which matches the contents.

I put this into a method of Impl, next to pack, because fd and record both live there. It asks lseek for the current position before writing, and on failure it calls ftruncate with that position. I could keep a running file size in Impl instead, but open would then have to maintain it too, while the descriptor already knows its offset. ftruncate does not move that offset, so the method also has to seek back. Otherwise the next write would leave a gap of zero bytes between byte 10000 and byte 12192. Repairing the file afterwards is the other route, but it needs a second copy of the recording, which is a poor fit for a disk that has just filled up.

The error text is built from errno after the call returns, and ftruncate or lseek may overwrite errno. I therefore save the value from the failed write and restore it, so the message still names the real cause. ftruncate is retried on EINTR. If the output cannot seek or cannot be shortened, the partial record stays as it does today, and add_frame fails with the same message. Cutting back also frees the space that the fragment took, which usually leaves room for the closing record, although that write can still fail by itself.

A test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a frame fails partway. It should check that add_frame returns false, that the file size equals the size before the call, and that frame_count is unchanged. After the limit is raised again, close should succeed and RecordingReader::open should accept the file with the earlier frames. A second case should add another frame after raising the limit, which pins down the seek.

@@ -463,6 +463,26 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Writes `record` to the file. When the write fails partway (a full disk, for example), the
+    // file is cut back to where the record began, so that close can still finish a recording of
+    // the frames before it. On failure errno is that of the write, not of the cutting back.
+    bool append_record() {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (write_all(fd, record.data(), record.size())) return true;
+        const int cause = errno;
+        // An output that cannot seek or be shortened (a pipe, a device) keeps the partial record.
+        if (start >= 0) {
+            int cut;
+            do {
+                cut = ::ftruncate(fd, start);
+            } while (cut != 0 && errno == EINTR);
+            // ftruncate leaves the file offset past the new end; writing there would leave a gap.
+            if (cut == 0) ::lseek(fd, start, SEEK_SET);
+        }
+        errno = cause;
+        return false;
+    }
+
     // Appends `raw` to the record, deflated when that makes it smaller; returns the stored size.
     uint32_t pack(std::span<const uint8_t> raw, bool& deflated) {
         deflated = false;
@@ -565,11 +585,12 @@
     const uint8_t* payload = f + kFrameFields;
     // Colour and depth bytes lie next to each other, so one CRC over them matches scan_file's.
     put32(f + 24, uint32_t(::crc32(0L, payload, uInt(color_stored + depth_stored))));
-    if (!write_all(m.fd, m.record.data(), m.record.size())) {
+    if (!m.append_record()) {
         error = m.path + ": cannot write the recording (" + std::strerror(errno) + ")";
         return false;
     }
-    // The count and last time change only after the whole record was written.
+    // The count and last time change only after the whole record was written, so after a failed
+    // frame they still describe the frames that close finishes the recording with.
     ++m.frames;
     m.last_t = t_ms;
     return true;
